A stored file name such as "CITTÀ.COL" does not match "Città.Col" in the working folder, because case is ignored only for unaccented letters. Accented capitals from À to Þ should match their small forms too, so that files with Italian names written on other systems are found.

RisolviPercorso promises that its look-up in the working folder ignores the case of the letters, and the analysis command relies on it to find a stored source file among the columns. The folding behind that promise is Minuscolo, which passes the text to std::tolower one byte at a time. In UTF-8 an accented letter takes two bytes, and in the C locale or a UTF-8 one std::tolower leaves both unchanged. "CITTÀ.COL" therefore becomes "cittÀ.col", while "Città.Col" becomes "città.col". The two keys differ, so a comparison of them fails. Names in plain ASCII work: "ESEMPIO.COL" and "Esempio.Col" both give "esempio.col".

The capitals from À to Þ are encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and each small form has the same first byte and a second byte 0x20 higher. It is enough to remember whether the previous byte was 0xC3 and to add 0x20 when the current one is in that range. À, which is 0xC3 0x80, then becomes 0xC3 0xA0, and both names above give "città.col". The one exception is 0x97, the multiplication sign, which must stay as it is or it would turn into the division sign.

I prefer this to std::towlower, which would need a conversion to wide characters and would depend on the process locale. For the same reason I fold A to Z with an explicit range. In a single-byte locale std::tolower could change the 0xC3 byte itself and break the pair. With that call gone, the cctype header has no further purpose here.

In valid UTF-8, 0xC3 is always the first byte of a pair, so no other character is affected. Where several files differ only in case, accented variants now count as candidates too, so the file chosen among them can change. A test should resolve "CITTÀ.COL" against a folder holding "Città.Col", repeat the check with È, keep the plain ASCII case, and confirm that a name with the multiplication sign does not match one with the division sign.

@@ -3,7 +3,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -261,9 +260,19 @@
 
 namespace {
 
+// Lower case of a UTF-8 text, whatever the locale: the ASCII letters and the accented
+// capitals U+00C0..U+00DE, written as 0xC3 and a byte from 0x80 to 0x9E. Their small forms
+// are 0x20 further on; 0x97 is the multiplication sign, not a letter.
 std::string Minuscolo(std::string testo)
 {
-    for (char& c : testo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool dopoC3 = false;
+    for (char& c : testo) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        const bool accentata = dopoC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii || accentata) c = static_cast<char>(byte + 0x20);
+        dopoC3 = byte == 0xC3;
+    }
     return testo;
 }
 
